In the precision sweep, only half storage runs on the long split axes up to 2^20 points. An error that grows too quickly with the length would therefore go unseen there in the other modes. The closing output gives one absolute error per mode, which shows neither the length behind it nor how much of the allowed bound was used.

Run those long split axes in every precision mode, under the existing bound and in both directions. At the end, also print how much of the bound each mode used at each of these lengths. The existing cases and output lines stay.

The loop at the end of `sweepCases` builds the long split axes, with `p` running from 13 to 20, and it fixes `PrecisionMode::Half` in the `QuadCase` it creates. Each power gives two cases, one with plain half storage and one with `halfMemoryOnly` set, so 16 cases in total. No other mode gets an axis from this loop, and the file's opening comment agrees, because it promises only half storage on split axes to 2^20.

Half is the mode that says least about growth with length. Its stored values are so coarse that their rounding probably covers any loss in the single-precision arithmetic and in the twiddle factors between the kernels. The modes where such a loss would show are the ones with finer storage. The shared bound is 3 * eps * sqrt(log2 N) for these lengths, so it assumes that the error grows only as the square root of the number of stages. Long axes in each mode are where that assumption is worth checking.

The summary has a related weakness. `TearDown` prints `largestQuadError(mode)`, one absolute number per mode, taken over cases whose bounds differ. At 2^13 points the factor sqrt(log2 N) is about 3.61 and at 2^20 it is about 4.47, so the same error is a different fraction of the bound at the two ends. A slow drift towards the bound cannot be read from a single maximum, and the line does not name the length that caused it.

I therefore run the same lengths in every entry of `kModes` and record the error divided by `quadBound(c)` for each case. I keep the existing local memory of 32768 bytes instead of choosing one per mode. The smallest compute element is a single-precision complex value of 8 bytes, so 8192 points already need 65536 bytes, twice that limit. The shortest axis should therefore be split in every mode, and the finer modes only hold fewer elements per kernel. The double-double plans at 2^20 may use a different number of kernels from the others. That is acceptable here, since the sweep deliberately does not check kernel counts.

Two examples show the effect on the cases. For `Half` and `p` = 13, the present loop gives 8192 points without normalization, once plain and once with half only at the ends, and the new loop gives the same two cases in the same order. For `DoubleDouble` and `p` = 20, the present loop gives nothing, while the new one gives one normalized case of 1048576 points. The total from this loop rises from 16 to 56: eight lengths in six modes, plus the eight extra `halfMemoryOnly` cases. That flag only has a meaning with `Half`, so the other modes skip the second case.

GoogleTest rejects duplicate parameter names, so the new cases need distinct ones. Within a mode the lengths differ from each other, and the mode separates the same length across modes. Half already runs these lengths next to the general systems, so the same combination of length and local memory should be equally safe in the other modes. Both the loop and the summary have to describe exactly the same case, so one small function, `longSplitCase`, builds it for both of them.

I store the shares in a map keyed by `quadCaseName(c)`, which the suite already uses to name its parameters. The alternative is to put the share into the shared error notes, but `noteQuadError` takes only a mode and an error, and it serves other tests as well. A map inside this file leaves that interface alone. If the larger of a case's two errors is half of its bound, its entry is 0.50 whether the mode stores half or double-double values, so rows for different modes can be compared directly.

Some cases may have no share at the end. A test filter can leave lengths out, a machine without a device skips the body, and a failed creation or dispatch stops the test at its `ASSERT_EQ` before anything is noted. The summary prints a dash for those lengths, because a zero would look like a perfect result. A case that exceeds the bound still reaches the recording line, since `EXPECT_LE` does not stop the test, and it then appears with a share above 1.

The checks themselves stay as they are: creation, dispatch, and both directions within `quadBound(c)`. The shares are only printed, because a stricter threshold on them would be a second accuracy rule beside the shared one. The cost is a longer run, mostly from the reference transforms in quadruple precision and the larger double-double buffers. What the new cases pin down is that every mode stays within its own bound at each power from 13 to 20, forward and inverse.

@@ -1,14 +1,17 @@
 // Every precision mode over every kind of axis against FFTW's quadruple-precision interface:
 // radix lengths on one kernel and split over two and three, Rader primes, Bluestein lengths,
-// 2-D and batched systems, half storage on split axes to 2^20 (also with half only at the
+// 2-D and batched systems, split axes of 2^13 to 2^20 points (half also with half only at the
 // ends), both directions, within the shared bound of the stored precision. The plan of a
 // length differs between the modes (double-double takes Rader stages from 11 on and holds
 // fewer elements per kernel), so the kernels and algorithms are not checked here; the default
-// tests check them per mode. Prints the largest error of each mode at the end.
+// tests check them per mode. Prints the largest error of each mode at the end, and the share
+// of the bound each mode used at every length of the long split axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/ocl_test_env.h"
@@ -39,6 +42,22 @@
     {{2, {12, 127}, 1, X}, 0, true},     {{3, {8, 10, 23}, 1, X}, 0, false},
 };
 
+// The long split axes have 2^kFirstLongPower to 2^kLastLongPower points.
+constexpr int kFirstLongPower = 13;
+constexpr int kLastLongPower = 20;
+
+// One axis of 2^power points with 32 KiB of local memory, less than the shortest of these axes
+// takes in any mode, so that every one of them is split.
+QuadCase longSplitCase(PrecisionMode mode, int power, bool halfMemoryOnly) {
+    QuadCase c{{1, {uint64_t(1) << power}, 1, X}, mode, power % 2 == 0};
+    c.localMemory = 32768;
+    c.halfMemoryOnly = halfMemoryOnly;
+    return c;
+}
+
+// The larger error of both directions divided by the bound, by case name.
+std::map<std::string, double> boundShares;
+
 std::vector<QuadCase> sweepCases() {
     std::vector<QuadCase> cases;
     for (PrecisionMode mode : kModes)
@@ -47,16 +66,14 @@
             c.localMemory = s.localMemory;
             cases.push_back(c);
         }
-    // Half on long split axes, in place and with half only at the ends (a separate input is
+    // Long split axes in every mode; Half also with half only at the ends (a separate input is
     // not part of this harness, so one work group: a single long transform per kernel row is
     // not that; the ends are tested in place where the temporary buffer takes the widening).
-    for (uint64_t p = 13; p <= 20; p++) {
-        QuadCase c{{1, {uint64_t(1) << p}, 1, X}, PrecisionMode::Half, p % 2 == 0};
-        c.localMemory = 32768;
-        cases.push_back(c);
-        c.halfMemoryOnly = true;
-        cases.push_back(c);
-    }
+    for (PrecisionMode mode : kModes)
+        for (int power = kFirstLongPower; power <= kLastLongPower; power++) {
+            cases.push_back(longSplitCase(mode, power, false));
+            if (mode == PrecisionMode::Half) cases.push_back(longSplitCase(mode, power, true));
+        }
     return cases;
 }
 
@@ -70,7 +87,9 @@
     ASSERT_EQ(r.dispatched, kResultSuccess);
     EXPECT_LE(r.forward, quadBound(c));
     EXPECT_LE(r.inverse, quadBound(c));
-    noteQuadError(c.mode, std::max(r.forward, r.inverse));
+    const double error = std::max(r.forward, r.inverse);
+    noteQuadError(c.mode, error);
+    boundShares[quadCaseName(c)] = error / quadBound(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrecisionSweep, ::testing::ValuesIn(sweepCases()), quadParamName);
@@ -80,6 +99,24 @@
     void TearDown() override {
         for (PrecisionMode mode : kModes)
             printf("largest relative L2 error against quad FFTW, %s: %.3e\n", modeName(mode), largestQuadError(mode));
+        printf("share of the bound used on split axes of 2^%d to 2^%d points (-: no result):\n", kFirstLongPower,
+               kLastLongPower);
+        for (PrecisionMode mode : kModes) printLongSplitShares(mode, false);
+        printLongSplitShares(PrecisionMode::Half, true);
+    }
+
+private:
+    // One row: the share at each length, in increasing order.
+    static void printLongSplitShares(PrecisionMode mode, bool halfMemoryOnly) {
+        printf("  %s%s:", modeName(mode), halfMemoryOnly ? ", half only at the ends" : "");
+        for (int power = kFirstLongPower; power <= kLastLongPower; power++) {
+            const auto share = boundShares.find(quadCaseName(longSplitCase(mode, power, halfMemoryOnly)));
+            if (share == boundShares.end())
+                printf(" %5s", "-");
+            else
+                printf(" %5.2f", share->second);
+        }
+        printf("\n");
     }
 };
 const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new PrecisionSummary);
